These tests check that what the layer remembers of folders stays true when another process changes them, but none of them moves or removes a folder through the layer's own calls. Please cover that. After a move, the old path should find nothing and the new one should work. A new folder under the old name should be separate, and a removed folder should be gone.

The comment at the top lists what must stay true: names changed by another process, a folder replaced by a link, changed attributes, and case variants made in the same run. A folder that this process itself moves or removes is not in that list. It is a separate risk, because the layer probably drops or refreshes its memory on a different route when it makes the change itself than when it notices a change on the host. `MoveFileA` is documented as renaming a folder, also into another folder of the same drive, and `RemoveDirectoryA` is part of the same interface, so both promises can be tested here.

The most harmful mistake would be a remembered folder that follows its host directory instead of its name. If the layer holds something like an open handle on `C:\d\sub`, that handle still works after the directory moves to `C:\e\Moved`. A file created later through `C:\d\sub` could then land in the moved folder without any error. For that reason I don't stop at checking that the old path is missing. I make a new `Sub` under the old name, write `g.txt` through it and read both host folders directly.

With concrete values, `C:\d\sub\f.txt` exists before the move and `C:\e\Moved\f.txt` does not. After `MoveFileA("C:\\d\\SUB", "C:\\e\\Moved")` the first must be missing, and `C:\E\moved\F.TXT` must be found, with its host path ending in `e/Moved/f.txt`. Once `g.txt` is written, `d/Sub` must hold just `g.txt` and `e/Moved` just `f.txt`. A stale entry would show up as `g.txt` in `e/Moved`. Today no test here asks for any of this, so such a fault would go unnoticed.

I ask about both paths before the move, so that the layer has had the chance to remember a found name and a missing one. Without those calls the test could pass simply because nothing was remembered yet. I spell the names in different cases in the calls, since lookups ignore case and a forgotten entry must be forgotten in every spelling. For the removal, I delete `g.txt` first so that the folder is empty, then call `RemoveDirectoryA` and try to create a file inside the removed folder. I check that this fails and that `d` is empty on the host, but I leave the error code alone, because the interface comments do not state which one applies.

A separate test suits this better than another row among the changes made by another process, because here the layer has to make the change itself and the steps build on each other. I also leave out a rename that changes just the case of a name: the documentation says an existing `new_path` is not replaced, and it does not settle whether the same folder in another spelling counts as existing. The opening comment has to mention the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What the layer remembers of folders must stay true: names created, renamed
 // or deleted by another process between two calls, a folder replaced by a
 // link that leads out of the drive after the layer went through it, a
-// folder's attributes changed, and case variants of one name made in the
-// same run.
+// folder's attributes changed, a folder moved or removed through the layer
+// itself, and case variants of one name made in the same run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -203,6 +203,38 @@
   EXPECT_EQ(machine::HostPath("C:\\v\\readme.txt"), fs::canonical(C("v")) / "README.TXT");
 }
 
+TEST_F(FolderCacheTest, AFolderMovedOrRemovedThroughTheLayerIsForgotten) {
+  fs::create_directories(C("d/sub"));
+  fs::create_directories(C("e"));
+  std::ofstream(C("d/sub/f.txt")) << "f";
+  // Asking for both paths lets the layer remember the old and miss the new.
+  ASSERT_TRUE(Exists("C:\\d\\sub\\f.txt"));
+  ASSERT_FALSE(Exists("C:\\e\\Moved\\f.txt"));
+
+  ASSERT_TRUE(MoveFileA("C:\\d\\SUB", "C:\\e\\Moved"));
+  EXPECT_FALSE(Exists("C:\\d\\sub\\f.txt"));
+  EXPECT_TRUE(Exists("C:\\E\\moved\\F.TXT"));
+  EXPECT_EQ(machine::HostPath("C:\\e\\MOVED\\f.txt"), C("e/Moved/f.txt"));
+
+  // A new folder under the old name is not the one that moved away.
+  ASSERT_TRUE(CreateDirectoryA("C:\\d\\Sub", nullptr));
+  EXPECT_FALSE(Exists("C:\\d\\sub\\f.txt"));
+  HANDLE h = CreateFileA("C:\\d\\sub\\g.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(NamesIn(C("d/Sub")), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(NamesIn(C("e/Moved")), std::vector<std::string>{"f.txt"});
+
+  // Removed: nothing can be made in it any more.
+  ASSERT_TRUE(DeleteFileA("C:\\d\\sub\\g.txt"));
+  ASSERT_TRUE(RemoveDirectoryA("C:\\d\\SUB"));
+  EXPECT_FALSE(Exists("C:\\d\\sub"));
+  h = CreateFileA("C:\\d\\sub\\g.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(NamesIn(C("d")), std::vector<std::string>{});
+}
+
 // Where the machine root is yet to be made (as for vr_unzip, which maps only
 // the host's Z:), the drives are answered from the missing links, and a root
 // that another process then makes, at any depth below the nearest existing
